The machine identification test leaves much of the udev route unchecked. Its software device never gets the serial its row gives it, no case has sysfs and udev both telling a serial, and none has two disks described by udev. The composed forms share one function, so the first mismatch hides the rest. Please cover how udev data is chosen and ignored, an identification built from a laid-out tree, and the random form repeating for one seed, with each composed form reported separately. The existing checks must remain and the program must not change.

The test lays out a small sysfs and udev tree and asks `firstDiskSerial` for the serial of the first disk. It then checks `composeMachineId` with literal strings. Both halves are useful, but the cases around udev are thin, and the composed forms are packed into one function that also holds the loop over random ids. I want the suite to state the rules it already implies, without asking anything new of the program.

The clearest weakness is the row called "a device without hardware is no disk". It describes `aaa` with `hardware` set to false and the serial SOFT, followed by `vda` with VDA1. In `layOut`, the serial file is written only under `device.hardware && !device.serialFile.empty()`, so SOFT never reaches the tree. The row still shows that `aaa` is passed over, but it cannot show that a serial belonging to a software device is refused, because there is none to find.

A software device in this tree can only carry a serial through its udev lines. I therefore add a row in which `aaa` has no hardware but has number 9:0 and the line `E:ID_SERIAL_SHORT=SOFT`. The same row holds `loop0` with number 7:0 and LOOP, and finally `vda` with VDA1 in sysfs. The expected answer is VDA1. If the reader ever took a wrong device, the actual value in the failure would be SOFT or LOOP and would point to the device at fault.

I keep the old row as it stands, since it is a valid check of a device that has neither a hardware entry nor a serial. The alternative is to make `layOut` write `device/serial` for software devices too, but that would create the very `device` directory whose absence marks them as software. Extending the comment in `layOut` is the better way to stop the next reader from falling into the same trap.

The two udev rows have one disk each and nothing in sysfs. They show that the short serial is preferred to the long one, and that the long one is used when no short one exists. In the first of them, the long line comes before the short line, so a reader that simply kept the last matching line would pass both rows. Swapping the two lines and still expecting X123 closes that hole.

Neither of those rows says what happens when both sources tell a serial. The row name "udev's short serial when sysfs has none" already implies that sysfs comes first, so I put that in a row of its own: `sda` has SYSFS in its serial file and UDEV in its data file, and the result must be SYSFS. Two distinct words make it plain which source was read.

The next gap is two disks that both depend on udev. With `sdb` at 8:16 telling SECOND and `sda` at 8:0 telling FIRST, the answer must be FIRST, because `sda` sorts before `sdb`. I list `sdb` first on purpose, so that the order in which the tree is written does not happen to match the name order. This row also covers the link between a device's number and its own data file, which a tree with a single data file cannot do.

The row "first disk unreadable" has a `vda` with neither serial nor number, so it never reaches the case where udev has data but no serial in it. I add `vda` with number 252:0 and only `E:DEVTYPE=disk`, followed by `vdb` with B in sysfs. The expected result is empty, by the same rule that only the first disk counts. An entirely empty device list goes beside the row with just a loop device, and it also expects an empty string.

Most of these rows need a hardware disk without a sysfs serial, and spelling that out positionally means an unexplained `true, ""` in the middle of each one. A small helper, `udevOnly`, takes the name, the number and the udev lines and fills in the rest. I use it for the two existing udev rows as well, and their contents stay the same. Designated initialisers would read well too, but they need C++20, and I do not want a test to depend on the language level of the build.

The composed forms have a different problem. Three `QCOMPARE` calls follow one another in `composedFromProcessorAndDisk`, and a failing `QCOMPARE` leaves the test function. If the first form breaks, the other two and the whole random loop go unreported. I turn the three forms into data rows. The inputs and expected strings stay the same: the sample processor text with S3Z1 still gives BFEBFBFF-000906EA-S3Z1, with no serial it gives BFEBFBFF-000906EA-, and S3Z1 alone gives S3Z1. Each row now has its own name and its own result.

The random form then gets its own function. The loop of 200 ids, the length of 15 and the range from 10000 to 80000 stay as they are. One thing does shift: the generator seeded with 42 is no longer passed through the three composed forms first. If any of them drew numbers, the ids in the loop would differ from today's, but the length and the range must hold for any draw, so the checks are not affected.

The comment beside the seed says that a fixed seed makes the random form repeatable, yet no assertion backs it. Two separate `std::mt19937` objects, both seeded with 42, should give equal ids when the processor text and the serial are empty. I compare the two results with each other and not with a literal id, because a standard distribution may turn the same engine output into different numbers on another standard library.

The reader and the composer also never meet in one test. I add a function that lays out a tree whose `sda` is known only to udev as X123, passes the serial on, and expects BFEBFBFF-000906EA-X123. A second tree with no devices must give BFEBFBFF-000906EA-, with the trailing dash. On x86, the real processor text goes through the same composition. The pattern checked just before guarantees two words of eight digits and the dash between them, so `text.left(17)` followed by a dash and the serial is the right expectation on any machine.

I stay away from cases that the present checks do not settle. A sysfs serial made only of blanks might fall back to udev or might count as empty, and a missing `sys/block` directory might be handled in more than one way. Asserting either would be guessing at `MachineId.h`'s behaviour. The rows I add rest on rules the file already states, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The machine identification: the first physical disk's serial read from a
-// sysfs and udev tree the test lays out, the processor part, and the random
-// form when the machine tells nothing.
+// sysfs and udev tree the test lays out, the processor part, the two put
+// together, and the random form when the machine tells nothing.
 #include "app/ui/MachineId.h"
 
 #include "support/TestEnvironment.h"
@@ -24,6 +24,15 @@
     std::string number;       // the dev file, MAJOR:MINOR
     std::string udevLines;    // the udev data file of that number
 };
+
+// A processor text in the form the program reads, for the tests that compose an id.
+const std::string sampleProcessor = "BFEBFBFF-000906EA-00000000-00000000";
+
+// A hardware device without a serial in sysfs, so that only its udev data can tell one.
+Device udevOnly(const std::string& name, const std::string& number, const std::string& udevLines)
+{
+    return {name, true, "", number, udevLines};
+}
 
 // Makes the parent directories first, so nested paths such as device/serial need no separate
 // setup; the temporary stream closes at the end of the statement, which flushes the text before
@@ -50,6 +59,8 @@
         if (device.hardware)
             std::filesystem::create_directories(dir / "device");
         // An empty serialFile writes no serial file at all, so the reader has to turn to udev.
+        // A software device gets no serial file either, whatever its serialFile says; only its
+        // udev lines can give it a serial.
         if (device.hardware && !device.serialFile.empty())
             write(dir / "device/serial", device.serialFile);
         // Without a number, neither the dev file nor a udev file exists.
@@ -74,7 +85,11 @@
 private Q_SLOTS:
     void firstDiskSerial_data();
     void firstDiskSerial();
+    void composedFromProcessorAndDisk_data();
     void composedFromProcessorAndDisk();
+    void composedFromDiskTree();
+    void randomFormWhenNothingIsReadable();
+    void randomFormRepeatsWithSeed();
     void processorTextIsFourHexWords();
 };
 
@@ -94,17 +109,39 @@
         << std::vector<Device>{{"sdb", true, "SECOND"}, {"nvme0n1", true, "FIRST"}} << QStringLiteral("FIRST");
     QTest::newRow("a device without hardware is no disk")
         << std::vector<Device>{{"aaa", false, "SOFT"}, {"vda", true, "VDA1"}} << QStringLiteral("VDA1");
+    // Here udev does tell a serial for the software device and for a loop device; neither is taken.
+    QTest::newRow("udev data makes no disk of a software or loop device")
+        << std::vector<Device>{{"aaa", false, "", "9:0", "E:ID_SERIAL_SHORT=SOFT\n"},
+                               udevOnly("loop0", "7:0", "E:ID_SERIAL_SHORT=LOOP\n"),
+                               {"vda", true, "VDA1"}}
+        << QStringLiteral("VDA1");
     // With no sysfs serial, the udev short serial is taken over the long one.
     QTest::newRow("udev's short serial when sysfs has none")
-        << std::vector<Device>{{"sda", true, "", "8:0", "E:ID_SERIAL=Maker_Model_X123\nE:ID_SERIAL_SHORT=X123\n"}}
+        << std::vector<Device>{udevOnly("sda", "8:0", "E:ID_SERIAL=Maker_Model_X123\nE:ID_SERIAL_SHORT=X123\n")}
         << QStringLiteral("X123");
+    // The order of the two lines in the data file makes no difference.
+    QTest::newRow("udev's short serial listed before the long one")
+        << std::vector<Device>{udevOnly("sda", "8:0", "E:ID_SERIAL_SHORT=X123\nE:ID_SERIAL=Maker_Model_X123\n")}
+        << QStringLiteral("X123");
+    QTest::newRow("sysfs before udev when both tell a serial")
+        << std::vector<Device>{{"sda", true, "SYSFS", "8:0", "E:ID_SERIAL_SHORT=UDEV\n"}}
+        << QStringLiteral("SYSFS");
+    // Each number has its own data file, and the one of the first disk in name order is read.
+    QTest::newRow("udev data of the first disk")
+        << std::vector<Device>{udevOnly("sdb", "8:16", "E:ID_SERIAL_SHORT=SECOND\n"),
+                               udevOnly("sda", "8:0", "E:ID_SERIAL_SHORT=FIRST\n")}
+        << QStringLiteral("FIRST");
     QTest::newRow("udev's long serial when it has no short one")
-        << std::vector<Device>{{"sda", true, "", "8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_X123\n"}}
+        << std::vector<Device>{udevOnly("sda", "8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_X123\n")}
         << QStringLiteral("Maker_Model_X123");
     // The first disk, vda, has neither serial nor number, so the result is empty even though vdb
     // has a serial: only the first disk counts.
     QTest::newRow("first disk unreadable") << std::vector<Device>{{"vda", true}, {"vdb", true, "B"}} << QString();
+    // udev knows the first disk but tells no serial; the second disk's is still not taken.
+    QTest::newRow("first disk without a serial in udev")
+        << std::vector<Device>{udevOnly("vda", "252:0", "E:DEVTYPE=disk\n"), {"vdb", true, "B"}} << QString();
     QTest::newRow("no disk at all") << std::vector<Device>{{"loop0", true, "L"}} << QString();
+    QTest::newRow("no device at all") << std::vector<Device>{} << QString();
 }
 
 void MachineIdTest::firstDiskSerial()
@@ -114,18 +151,45 @@
     QCOMPARE(QString::fromStdString(app::ui::firstDiskSerial(layOut(devices))), serial);
 }
 
-void MachineIdTest::composedFromProcessorAndDisk()
-{
-    // A fixed seed makes the random form repeatable.
-    std::mt19937 random(42);
-    const std::string processor = "BFEBFBFF-000906EA-00000000-00000000";
+void MachineIdTest::composedFromProcessorAndDisk_data()
+{
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("id");
+
+    const QString processor = QString::fromStdString(sampleProcessor);
     // The processor part keeps its first two words and the disk serial follows after a dash; with
     // no serial the dash stays, and with no processor text the serial stands alone.
-    QCOMPARE(app::ui::composeMachineId(processor, "S3Z1", random), std::string("BFEBFBFF-000906EA-S3Z1"));
-    QCOMPARE(app::ui::composeMachineId(processor, "", random), std::string("BFEBFBFF-000906EA-"));
-    QCOMPARE(app::ui::composeMachineId("", "S3Z1", random), std::string("S3Z1"));
-
-    // Nothing readable: three numbers from 10000 to 80000, 15 digits.
+    QTest::newRow("both parts") << processor << QStringLiteral("S3Z1") << QStringLiteral("BFEBFBFF-000906EA-S3Z1");
+    QTest::newRow("no disk serial") << processor << QString() << QStringLiteral("BFEBFBFF-000906EA-");
+    QTest::newRow("no processor text") << QString() << QStringLiteral("S3Z1") << QStringLiteral("S3Z1");
+}
+
+void MachineIdTest::composedFromProcessorAndDisk()
+{
+    QFETCH(QString, processor);
+    QFETCH(QString, disk);
+    QFETCH(QString, id);
+    std::mt19937 random(42);
+    QCOMPARE(QString::fromStdString(app::ui::composeMachineId(processor.toStdString(), disk.toStdString(), random)),
+             id);
+}
+
+void MachineIdTest::composedFromDiskTree()
+{
+    std::mt19937 random(42);
+    const DiskSources known = layOut({udevOnly("sda", "8:0", "E:ID_SERIAL_SHORT=X123\n")});
+    QCOMPARE(app::ui::composeMachineId(sampleProcessor, app::ui::firstDiskSerial(known), random),
+             std::string("BFEBFBFF-000906EA-X123"));
+    const DiskSources bare = layOut({});
+    QCOMPARE(app::ui::composeMachineId(sampleProcessor, app::ui::firstDiskSerial(bare), random),
+             std::string("BFEBFBFF-000906EA-"));
+}
+
+void MachineIdTest::randomFormWhenNothingIsReadable()
+{
+    // A fixed seed makes the random form repeatable.
+    std::mt19937 random(42);
     for (int i = 0; i < 200; ++i) {
         // With nothing readable, the id is three random numbers from 10000 to 80000, each five
         // digits wide, so 15 characters; 200 draws exercise the range.
@@ -139,6 +203,15 @@
     }
 }
 
+void MachineIdTest::randomFormRepeatsWithSeed()
+{
+    // Two generators with one seed; comparing with each other keeps any literal id out of the test.
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    const std::string id = app::ui::composeMachineId("", "", first);
+    QCOMPARE(app::ui::composeMachineId("", "", second), id);
+}
+
 void MachineIdTest::processorTextIsFourHexWords()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -146,6 +219,10 @@
     // Four groups of eight uppercase hex digits joined by dashes; the text is printed on failure.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{8}){3}$")).match(text).hasMatch(),
              qPrintable(text));
+    // The real text composes like the sample: its first two words, 17 characters, then the serial.
+    std::mt19937 random(42);
+    const QString expected = text.left(17) + QStringLiteral("-S3Z1");
+    QCOMPARE(QString::fromStdString(app::ui::composeMachineId(text.toStdString(), "S3Z1", random)), expected);
 #else
     QSKIP("cpuid is an x86 instruction");
 #endif
